A library query that is no longer wanted keeps working. `SetIdeas` and `ForgetLibrary` drop a query in flight, but its background job is never told. A job replaced while it reads or builds its first rows still delivers them, and so does one replaced late in the final comparison. That comparison also looks up files one row at a time before it knows whether the records agree. An unwanted job should stop at its next check and deliver nothing, and files should be examined only when every record matches. Results of wanted queries must stay the same.

A query job decides whether it is still wanted through the `replaced` lambda, which compares `query.latest` with `query.number` and then asks `stopped()`. That test is only as good as the number behind `latest` and the places where it is asked. Both have gaps, and the comparison at the end of `RunWholeList` does expensive work in an unfortunate order.

The first gap is in `SetIdeas` and `ForgetLibrary`. Both increment `generation`, and the comment in `SetIdeas` says outright that a query in flight is not wanted any more. Neither stores the new value in `latestQuery`, which is the number the job can see. On the message thread the result is then recognised as stale, but the job itself finds its own number still current and carries on.

Take a query with number 3. After `SetIdeas`, `generation` is 4 while `latestQuery` still holds 3, so `replaced()` is false unless `stopped()` says otherwise. The job can go on to read the library, build a listing and hand it over, all for nothing. With `latestQuery->store(++generation)` both hold 4, and the next call of `replaced()` is true. `ForgetLibrary` matters at least as much, because there the job may be reading a library the program has just left.

I considered leaving this to `stopped()`, but that depends on the job's owner cancelling it at the right moment. The model already knows the query is obsolete and already shares an atomic with the job, so publishing the number there is the direct solution. Skipping a number is harmless, since the numbers are only compared for equality.

The second gap is in `RunFirstRows`. After a successful `GetIdeaList` it builds the listing and calls `done` or `firstRowsRead` without asking `replaced()` again. Only the failure branch and the final return ask. The header promises that nothing is handed on once `stopped()` or a later query began, so a query replaced during the read breaks that promise on the success path.

I put one check right after the read, which covers success, failure and `kResult_NotImpl` alike, and a second one after `MakeListing`, because building rows takes time as well. With the check up front the branches flatten out: `kResult_NotImpl` returns true so that the whole list is read, any other failure reports nil, and fewer rows than `query.firstRows` still count as the whole list. The last `return !replaced()` stays, because a later query may begin while `firstRowsRead` runs.

The third problem is the loop in `RunWholeList`. For each index it compares the records with `SameRow` and then, if the old row knows its flags and the fresh one does not, immediately calls `FillIdeaFileFlags` on a single record. Files are therefore examined for early rows even when a later record differs and settles the answer. The stop check comes only every 4096 rows, so up to 4096 such look-ups can run between two checks.

Suppose both lists have 1000 rows, the first 300 old rows know their flags, the fresh rows do not, and the name at index 500 differs. If the flags still stand, the present loop makes 300 look-ups and then finds `same` false at index 500. With the records compared first, the difference at index 500 ends the comparison before any file is touched. The value handed to `done` is false either way.

I split the comparison into `CompareRecords` and `CompareFiles`, and the second runs only when the first reports `Likeness::Same`. The result is a conjunction over all rows, so evaluating the cheap half first cannot change it. A plain bool is not enough for these helpers, because a comparison that was interrupted knows nothing about equality. `Likeness::Unknown` carries that case, and `RunWholeList` returns on it without calling `done`.

For the files I use the vector overload of `FillIdeaFileFlags`, which looks the two folders up once for all its records. One batch for the whole list would be simplest, but then a replaced job could not stop until every file had been examined. Batches of 256 with a `replaced()` call before each are the compromise. If all 1000 records agree and the first 600 old rows know their flags, the batches hold 256, 256 and 88 records, and the job asks three times whether to go on. The present loop makes 600 separate calls and asks once, at index 0.

Batching has a small cost: a wrong flag in the first row is noticed only after its batch has been looked up, whereas the present loop stops at that row. I accept that, because the extra work is at most 255 look-ups. The last batch needs care, since it is usually not full, so the condition also flushes at the final index even when that row itself needs no look-up. Two empty lists fall through both loops and compare as equal, as they do now.

A last `replaced()` before `done` in `RunWholeList` closes the remaining window after the comparison. A query can still be replaced between that check and the delivery, and no check in the job can prevent that. The message thread still has to reject such a result by its number, and `TakeFirstRows` and `TakeQueryResult` are both given the number for that purpose. The comment on the first check in `RunFirstRows` speaks only of a later query, so it has to mention the other causes too.

Tests should pin the delivery rules with a fake database that begins another query, or calls `SetIdeas` or `ForgetLibrary`, from inside `GetIdeaList`; neither callback may then run. Another should let `stopped()` turn true during the first read. For the comparison I would check that `same` is false for a record that differs near the end, and also for a single outdated flag beyond the first 256 known rows. It should be true when more than 256 known flags all still stand.

@@ -446,7 +446,7 @@
 
 void IdeaSpaceRows::SetIdeas(std::vector<nr::IdeaInfo> ideas)
 {
-    ++generation; // a query in flight is not wanted any more
+    latestQuery->store(++generation); // a query in flight is not wanted any more: its job stops
     querying = false;
     replay.clear();
     TakeListing(*MakeListing(std::move(ideas), sortCode, searchText));
@@ -455,7 +455,7 @@
 
 void IdeaSpaceRows::ForgetLibrary()
 {
-    ++generation;
+    latestQuery->store(++generation); // a job still reading the library left behind stops
     querying = false;
     replay.clear();
     loaded = false;
@@ -691,6 +691,70 @@
     return query;
 }
 
+namespace
+{
+
+/** What a comparison of a query's result with the list it began with tells. */
+enum class Likeness
+{
+    Same,
+    Different,
+    Unknown // the query was replaced or stopped before the comparison ended
+};
+
+/** Whether the lists hold equal rows at equal places (SameRow). Looks at no file. */
+Likeness CompareRecords(const IdeaSpaceRows::Rows& fresh, const IdeaSpaceRows::Rows& before,
+                        const std::function<bool()>& replaced)
+{
+    constexpr std::size_t kRowsBetweenStopChecks = 4096;
+    if (fresh.size() != before.size())
+        return Likeness::Different;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+    {
+        if (i % kRowsBetweenStopChecks == 0 && replaced())
+            return Likeness::Unknown;
+        if (!IdeaSpaceRows::SameRow(*fresh[i], *before[i]))
+            return Likeness::Different;
+    }
+    return Likeness::Same;
+}
+
+/** For lists whose records are the same: whether the flags that only the list before holds (a change, a sync's
+    end) still stand. The files are looked up in batches, each of which looks the folders up once; between two
+    batches the job may stop. */
+Likeness CompareFiles(const IdeaSpaceRows::Rows& fresh, const IdeaSpaceRows::Rows& before,
+                      const std::function<bool()>& replaced)
+{
+    constexpr std::size_t kFilesPerBatch = 256;
+    std::vector<nr::IdeaInfo> files;
+    std::vector<const IdeaSpaceRows::Row*> held; // the row before of each entry of files
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+    {
+        if (before[i]->filesKnown && !fresh[i]->filesKnown)
+        {
+            nr::IdeaInfo& entry = files.emplace_back();
+            entry.uuid = fresh[i]->info.uuid;
+            entry.filename = fresh[i]->info.filename;
+            held.push_back(before[i].get());
+        }
+        const bool lastRow = i + 1 == fresh.size();
+        if (files.empty() || (files.size() < kFilesPerBatch && !lastRow))
+            continue;
+        if (replaced())
+            return Likeness::Unknown;
+        nr::FillIdeaFileFlags(files);
+        for (std::size_t k = 0; k < files.size(); ++k)
+            if (files[k].is_local != held[k]->info.is_local ||
+                files[k].has_cloud_state != held[k]->info.has_cloud_state)
+                return Likeness::Different;
+        files.clear();
+        held.clear();
+    }
+    return Likeness::Same;
+}
+
+} // namespace
+
 void IdeaSpaceRows::RunQuery(const Query& query, const std::function<bool()>& stopped,
                              const std::function<void(std::shared_ptr<Listing>)>& firstRowsRead,
                              const std::function<void(std::shared_ptr<Listing>, bool same)>& done)
@@ -706,31 +770,33 @@
     nr::IDatabaseController& database = *query.database;
     const auto replaced = [&] { return query.latest->load() != query.number || stopped(); };
     if (replaced())
-        return false; // a later query replaces this one
+        return false; // a later query or list replaces this one, or the job is to stop
     if (query.firstRows == 0)
         return true;
     bool filesKnown = true;
     nr::IdeaList first;
     const nr::Result read =
         database.GetIdeaList(first, DatabaseOrder(query.sortCode), query.search, query.firstRows, filesKnown);
-    if (read == nr::kResult_Success)
-    {
-        // Fewer rows than asked for are the whole list.
-        const bool whole = first.size() < query.firstRows;
-        auto listing = MakeListing(std::move(first), query.sortCode, query.search, filesKnown);
-        if (whole)
-        {
-            done(std::move(listing), false);
-            return false;
-        }
-        firstRowsRead(std::move(listing));
-    }
-    else if (read != nr::kResult_NotImpl)
-    {
-        if (!replaced())
-            done(nullptr, false);
+    if (replaced())
+        return false; // whatever the read gave: one that was stopped is no failure of the library
+    if (read == nr::kResult_NotImpl)
+        return true; // no first part from this library: the whole list brings every row
+    if (read != nr::kResult_Success)
+    {
+        done(nullptr, false);
         return false;
     }
+    // Fewer rows than asked for are the whole list.
+    const bool whole = first.size() < query.firstRows;
+    auto listing = MakeListing(std::move(first), query.sortCode, query.search, filesKnown);
+    if (replaced())
+        return false;
+    if (whole)
+    {
+        done(std::move(listing), false);
+        return false;
+    }
+    firstRowsRead(std::move(listing));
     return !replaced();
 }
 
@@ -755,28 +821,15 @@
     auto listing = MakeListing(std::move(found), query.sortCode, query.search, filesKnown);
     if (replaced())
         return;
-    const Rows& fresh = *listing->rows;
-    const Rows& before = *query.before;
-    bool same = query.comparable && fresh.size() == before.size();
-    constexpr std::size_t kRowsBetweenStopChecks = 4096;
-    for (std::size_t i = 0; same && i < fresh.size(); ++i)
-    {
-        if (i % kRowsBetweenStopChecks == 0 && replaced())
-            return;
-        const Row& now = *fresh[i];
-        const Row& was = *before[i];
-        same = SameRow(now, was);
-        if (same && was.filesKnown && !now.filesKnown)
-        {
-            // The list holds flags for this row (a change, a sync's end): its files now tell whether they stand.
-            nr::IdeaInfo files;
-            files.uuid = now.info.uuid;
-            files.filename = now.info.filename;
-            nr::FillIdeaFileFlags(files);
-            same = files.is_local == was.info.is_local && files.has_cloud_state == was.info.has_cloud_state;
-        }
-    }
-    done(std::move(listing), same);
+    // The files are worth a look only when every record is the same: one that differs settles it without them.
+    Likeness likeness = Likeness::Different;
+    if (query.comparable)
+        likeness = CompareRecords(*listing->rows, *query.before, replaced);
+    if (likeness == Likeness::Same)
+        likeness = CompareFiles(*listing->rows, *query.before, replaced);
+    if (likeness == Likeness::Unknown || replaced())
+        return;
+    done(std::move(listing), likeness == Likeness::Same);
 }
 
 bool IdeaSpaceRows::TakeFirstRows(int number, Listing& listing, nr::IDatabaseController* database)
